The desk music test follows the background tracks only part of the way. It can tell that a file was opened at some point, but not which file a given tick started, so the repeated first track goes unproven. It also stops before tracks 3 and 4 come up. Please make it check, for every background track that starts, which file it is and that music really plays. Take the round through track 4 and back to track 1, and cover a list with three tracks. Also check that a tick during the intro or the fanfare opens nothing.

The fixture's only view of the music is played(), which filters the recorded calls for openMusic and a file name and asks whether anything is left. That answer is cumulative: once bkgd1.mid has been opened, it stays true for the rest of the test. The comment above the function admits this and sends the reader to the order and the track entry for repeated tracks. Those two values say what the game intends to play, not what it has just handed to the sound device.

The intro test shows the gap most clearly at its third tick. After the load the order is 4 and the entry is 44. The first tick after the intro ends opens bkgd1.mid, moves the order to 1 and leaves the entry at 44. The next tick should start bkgd1.mid again, yet the present lines check only that the order is 2 and the entry is 45. If that tick stepped the order and opened nothing, or opened bkgd2.mid rather than track 1, the test would still pass.

The second gap is the length of the round. The checks end with bkgd2.mid playing and the order at 3, so neither bkgd3.mid nor bkgd4.mid is ever expected to start. The wrap from 4 to 1 is seen just once, directly after the load, where the entry of 44 could be a starting value rather than the result of stepping. A fault that skipped the fourth track would go unnoticed.

I want each step to state three things: the file that starts, the order afterwards and the entry for the track to come. The steps are identical apart from those values, so one fixture helper, expectNextTrack(), ends the current track, ticks once and checks all of them. Writing the same lines out for every tick would work too, but a full round would then bury the sequence in repetition. The helper adds a trace with the file name and the order, because a failure inside a shared function would otherwise not say which step it belongs to.

For the file itself I take the last openMusic call and keep the part after the final slash. I considered counting how often bkgd1.mid was opened, but that would also pin down whether the sound layer reopens a file it has just played, which is not the concern of this test. The last name opened is right in either case. To show that something really starts, the helper also expects audio.musicPlays to be true after the tick. The recording backend sets that flag in playMusic, and the helper has cleared it just before.

With the helper, the existing steps read as bkgd1.mid with order 1 and entry 44, bkgd1.mid with 2 and 45, then bkgd2.mid with 3 and 46. The entry of 46 is new, since the present lines do not look at it there. The tick while bkgd2.mid plays keeps its checks, and then the round goes on: bkgd3.mid gives 4 and 47, bkgd4.mid gives 1 and 44, and bkgd1.mid gives 2 and 45. No existing check is lost, because expecting a name as the last one opened implies that it was opened.

A second list length is worth having, because with four files alone a fixed limit of 4 would look the same as a limit taken from the list. Clearing the entry at slot::midiFiles + 8 removes bkgd4.mid, and starting at order 3 puts the desk at the end of a list of three. The expected files are then bkgd1.mid twice, bkgd2.mid, bkgd3.mid and bkgd1.mid again, with orders 1, 2, 3, 1 and 2. The entries are 44, 45, 46, 44 and 45. I clear the slot before load(), so the screen never sees the longer list. The tracks are probably counted from the strings when they are needed, which fits the way the four-track case behaves.

For the quiet ticks I compare the number of openMusic calls before and after. During the intro the present lines check only that the order and the entry stay put, so a restarted intro or a stray file would slip through. An unchanged count rules out any newly opened file, whatever its name.

The fanfare test gets the same treatment. A prize of 120 at multiplier 1 must leave win2.mid as the last file opened, with music playing. A tick during the fanfare must then open nothing and leave the order alone. I read the order just before that tick instead of writing 4, because the event loop has already run at pace 0 in this test and the fixed number is not what matters here.

The remaining risk lies in the expectations, not in the helpers. The entries 46 and 47 follow from playing the tracks in turn, with 44 as the first background track, and the order steps repeat moves that the test already checks. The comment above played() has to change as well, since a repeated track can now be seen directly. The fixture's setup stays as it is, so both existing tests start from the same files and settings as before.

@@ -39,10 +39,27 @@
     game().gameSettings[slot::backgroundMidiOrder] = 4;
     InitSoundDevices();
   }
-  // Tells whether a file was opened at any time so far, not how often; a repeated track has to be
-  // seen through the order and the track entry.
+  // Tells whether a file was opened at any time so far; lastOpened() tells which one came last.
   bool played(const QString& name) {
     return audio.calls.filter(QStringLiteral("openMusic")).filter(name).size() > 0;
+  }
+  // The name of the music file opened last, without its folder; empty before the first one.
+  std::string lastOpened() {
+    const QStringList opened = audio.calls.filter(QStringLiteral("openMusic"));
+    return opened.isEmpty() ? std::string() : opened.last().section(QLatin1Char('/'), -1).toStdString();
+  }
+  // How often a music file was opened so far, whichever it was.
+  int timesOpened() { return static_cast<int>(audio.calls.filter(QStringLiteral("openMusic")).size()); }
+  // Ends the track that plays, ticks once and checks the file that starts, the order after it and
+  // the entry of the track to come.
+  void expectNextTrack(const char* name, int order, int nextEntry) {
+    SCOPED_TRACE(::testing::Message() << name << " with order " << order);
+    audio.musicPlays = false;
+    desk->music().midiplayTick();
+    EXPECT_TRUE(audio.musicPlays);
+    EXPECT_EQ(lastOpened(), name);
+    EXPECT_EQ(game().gameSettings[slot::backgroundMidiOrder], order);
+    EXPECT_EQ(desk->reels().animation().table[0][kNextTrackEntry], nextEntry);
   }
   ScopedRecordingAudio audio;
 };
@@ -57,26 +74,36 @@
   int& track = desk->reels().animation().table[0][kNextTrackEntry];
   EXPECT_EQ(track, 44);
   // While the intro plays nothing starts and the order stays.
+  const int openedByLoad = timesOpened();
   desk->music().midiplayTick();
+  EXPECT_EQ(timesOpened(), openedByLoad);
   EXPECT_EQ(game().gameSettings[slot::backgroundMidiOrder], 4);
   EXPECT_EQ(track, 44);
   // Then track 1 starts; order 4 of four tracks wraps to 1, so track 1 comes next again.
-  audio.musicPlays = false;
-  desk->music().midiplayTick();
-  EXPECT_TRUE(played(QStringLiteral("bkgd1.mid")));
-  EXPECT_EQ(game().gameSettings[slot::backgroundMidiOrder], 1);
-  EXPECT_EQ(track, 44);
-  audio.musicPlays = false;
-  desk->music().midiplayTick();
-  EXPECT_EQ(game().gameSettings[slot::backgroundMidiOrder], 2);
-  EXPECT_EQ(track, 45);
-  audio.musicPlays = false;
-  desk->music().midiplayTick();
-  EXPECT_TRUE(played(QStringLiteral("bkgd2.mid")));
+  expectNextTrack("bkgd1.mid", 1, 44);
+  expectNextTrack("bkgd1.mid", 2, 45);
+  expectNextTrack("bkgd2.mid", 3, 46);
   // While a track plays, nothing new starts and the order waits.
   desk->music().midiplayTick();
   EXPECT_FALSE(played(QStringLiteral("bkgd3.mid")));
   EXPECT_EQ(game().gameSettings[slot::backgroundMidiOrder], 3);
+  // The round goes on through track 4, then the order wraps and track 1 follows.
+  expectNextTrack("bkgd3.mid", 4, 47);
+  expectNextTrack("bkgd4.mid", 1, 44);
+  expectNextTrack("bkgd1.mid", 2, 45);
+}
+
+TEST_F(DeskMusicTest, AShorterListWrapsTheOrderEarlier) {
+  // Without bkgd4 three background tracks are left, and order 3 stands at the last of them.
+  game().gameStrings[slot::midiFiles + 8].clear();
+  game().gameSettings[slot::backgroundMidiOrder] = 3;
+  load();
+  ASSERT_EQ(play().handlersEnabled, kTrue);
+  expectNextTrack("bkgd1.mid", 1, 44);
+  expectNextTrack("bkgd1.mid", 2, 45);
+  expectNextTrack("bkgd2.mid", 3, 46);
+  expectNextTrack("bkgd3.mid", 1, 44);
+  expectNextTrack("bkgd1.mid", 2, 45);
 }
 
 TEST_F(DeskMusicTest, BigWinsPlayTheirFanfare) {
@@ -88,8 +115,15 @@
   // of 120 selects the second fanfare, and introMusicOn is up for a fanfare too.
   desk->v.linePrizeSum = 120;
   desk->payout().PayPrize(120);
-  EXPECT_TRUE(played(QStringLiteral("win2.mid")));
+  EXPECT_EQ(lastOpened(), "win2.mid");
+  EXPECT_TRUE(audio.musicPlays);
   EXPECT_EQ(desk->v.introMusicOn, kTrue);
+  // The fanfare is not cut short: a tick while it plays opens nothing and the order waits.
+  const int order = game().gameSettings[slot::backgroundMidiOrder];
+  const int openedSoFar = timesOpened();
+  desk->music().midiplayTick();
+  EXPECT_EQ(timesOpened(), openedSoFar);
+  EXPECT_EQ(game().gameSettings[slot::backgroundMidiOrder], order);
 }
 
 }  // namespace
